The checks on cookies and on failed requests send short URLs, which go out as GET. A request too long for a GET goes out as a form POST, and nothing checks that such a POST carries the shared cookie, that a cookie set by its reply is kept, or that it is counted as failed when it should be. The readings upload of a long series depends on all three. Please cover them for POST as well as GET. Please also cover, for both methods, a service that accepts a request and does not answer within the channel's timeout.

The request code has two ways onto the wire. `SendRequest` uses a GET while the encoded URL is at most `maxGetUrlBytes`, which is 2000, and a form POST beyond that. On `ExchangeChannel` these are two separate entry points, `navigate` and `post`, so a behaviour that holds for one does not automatically hold for the other. Cookies and failure handling are two such behaviours, and they matter for a long upload as much as for a short login.

The present cookie check cannot notice a fault on the POST side. Its last request is sent on `later` with a query of a few characters, so it is a GET. The assertions then expect exactly three received requests and look only at their cookies. If `post` built its request without the shared jar, the expectations on those cookies would still hold.

The failure check has the same limit. The loop passes `QUrl(c.url)` for each case straight to `sendAndWait`, and the case for the unused port is only a host, a port and `/ok`. That is far below 2000 bytes and goes as GET. The loop then compares `channel.failed()` and the emptiness of the reply text with `c.failed`, which are the right questions, but it asks them about one method only.

I need an easy way to turn any address into one that must be posted. A small helper, `lengthened`, appends a single key whose value is `maxGetUrlBytes` characters of `x`. Each of those characters is one byte when encoded, so the value alone uses up the whole allowance, and the rest of the address takes the URL past it. An address of 24 bytes becomes 24 plus 5 for `?PAD=` plus 2000, which is 2029 bytes. The helper expects an address without a query, and I state that in its comment because it always adds its own question mark.

I considered reusing `uploadUrl` for this. It takes a base and a fasting value but has no parameter for the path, so it cannot produce a long request to the other pages the checks need. Giving it a path parameter would disturb the exact-length check that is built on it. Tying the padding to the constant instead of writing a literal 2000 also means that the helper still produces a POST if the limit is raised later.

For cookies there are two directions to pin down. The first is sending: the existing check gains a fourth request, a lengthened one on `later`, and expects four received requests, with the last one a POST that carries `session=s3cr3t`. I assert the method as well as the cookie, because otherwise a change to the limit could quietly turn that request back into a GET while the cookie expectation kept passing. The comment there speaks of the later two requests, so it has to speak of three.

The second direction is receiving. A separate check empties the jar, posts a long request to a page that sets `series=long; Path=/`, and then sends one GET and one POST from another channel. The first request must arrive with no cookie, and both later ones must arrive with `series=long`. I use only one cookie here on purpose: with two in the jar, the expectation would depend on the order in which they are written into the header, which is not what I want to test.

For failures I keep the table of cases as it is and run it once per method. Under the present lines the unused-port case gives one result, a failed GET with an empty text. Under the new lines it gives two: the same GET, and a POST to the same address with the padding attached, which must also be failed and empty. An assertion on `requestMethodFor` before each send makes sure that every pass really uses the method it claims to use.

The nesting order is deliberate. With the methods outside and the cases inside, the same channel finishes all the GETs, the last of them a failure on the unused port, before it starts the POSTs. The table opens with the page that succeeds, so the first POST also has to show that a success clears the failure before it. Putting the methods inside would run each pair next to each other and lose that check. Since both passes share the address in `c.url`, I use `SCOPED_TRACE` to add the method to any failure message, which would otherwise not say which pass went wrong.

The timeout deserves its own check, because it needs a different setting on the channel. A request still unanswered after the timeout counts as failed, and the default is 30000 milliseconds, far beyond the 5000 that `waitUntil` allows by default. So the check sets 200 milliseconds on its channel and lets the page answer after 1500. I do not put this page into the shared table, because a 200 millisecond limit on the pages that should succeed could fail on a slow machine.

The gap between those two figures is meant to keep the result clear. If the timeout were ignored, the page would still arrive within the five seconds, the request would count as successful, and `failed()` would be false, so the check would report the fault and not just hang. After the page is given up, the test server probably sleeps out its delay before it can stop, so I keep the delay short to keep the run short. Whether the server delays POSTs as it delays GETs still has to be checked, although one page table for both methods makes it likely.

Nothing in the program itself has to change, since these checks only pin down what the channel already promises for its latest request. The comment at the top describes what is covered here, so it should say that cookies and failures are checked for both methods. Each existing comparison of `failed()` and of the reply text stays in place and simply runs for the POST as well.

@@ -1,5 +1,6 @@
 // How a request goes on the wire: GET while the URL fits, a form POST beyond;
-// one cookie jar for every channel; and what counts as a failed request.
+// one cookie jar for every channel; and what counts as a failed request. Cookies and failures
+// are checked for both methods.
 #include "accounts/ServerExchange.h"
 #include "platform/ExchangeChannel.h"
 #include "support/LoopbackServers.h"
@@ -29,6 +30,12 @@
                            {{QStringLiteral("?USER="), QStringLiteral("张三")},
                             {QStringLiteral("&beforEateValue="), fasting},
                             {QStringLiteral("&afterEateValue="), QStringLiteral("时间;检测值")}});
+}
+
+// address, which has no query of its own, made too long for a GET: the added value alone has as
+// many bytes as a whole GET URL may have.
+QUrl lengthened(const QString &address) {
+    return QUrl(address + QStringLiteral("?PAD=") + QString(maxGetUrlBytes, QLatin1Char('x')));
 }
 
 TEST(SendRequest, GetUpTo2000BytesOfUrlPostBeyond) {
@@ -80,6 +87,31 @@
     EXPECT_TRUE(received[1].body.starts_with("USER=%E5%BC%A0%E4%B8%89&beforEateValue=%E6%97%B6"));
 }
 
+TEST(SharedCookies, ACookieReceivedOnAPostIsCarriedByBothMethods) {
+    ExchangeChannel::clearCookies();
+    ScriptedPageServer pages;
+    pages.setPage("/info_Sugar/f_UpdateTestData.asp", "<body>同步成功！</body>");
+    pages.setCookie("/info_Sugar/f_UpdateTestData.asp", "series=long; Path=/");
+    pages.setPage("/Info_Sugar/changePWD.asp", "<body>密码修改成功</body>");
+
+    ExchangeChannel upload;
+    sendAndWait(upload,
+                lengthened(pages.baseUrl() + QStringLiteral("/info_Sugar/f_UpdateTestData.asp")));
+    const QString next = pages.baseUrl() + QStringLiteral("/Info_Sugar/changePWD.asp");
+    ExchangeChannel later;
+    sendAndWait(later, QUrl(next));
+    sendAndWait(later, lengthened(next));
+
+    const auto received = pages.received();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].method, "POST");
+    EXPECT_TRUE(received[0].cookie.empty());
+    EXPECT_EQ(received[1].method, "GET");
+    EXPECT_EQ(received[1].cookie, "series=long");
+    EXPECT_EQ(received[2].method, "POST");
+    EXPECT_EQ(received[2].cookie, "series=long");
+}
+
 TEST(SharedCookies, EveryChannelCarriesTheCookieAnyChannelReceived) {
     // Every channel shares the jar and it outlives them, so it is emptied first to keep cookies
     // from earlier tests out.
@@ -99,14 +131,19 @@
     // A window opened after the other closed still has it.
     ExchangeChannel later;
     sendAndWait(later, QUrl(pages.baseUrl() + QStringLiteral("/Info_Sugar/changePWD.asp?USER=a&PWD=d")));
+    // A request too long for a GET carries it as well.
+    sendAndWait(later, lengthened(pages.baseUrl() + QStringLiteral("/Info_Sugar/changePWD.asp")));
 
     const auto received = pages.received();
-    ASSERT_EQ(received.size(), 3u);
-    // The first request has nothing to carry. The later two, including the one made after the
-    // second window closed, carry only the cookie's name and value, without its attributes.
+    ASSERT_EQ(received.size(), 4u);
+    // The first request has nothing to carry. The later three, including the GET and the POST made
+    // after the second window closed, carry only the cookie's name and value, without its
+    // attributes.
     EXPECT_EQ(received[0].cookie, "");
     EXPECT_EQ(received[1].cookie, "session=s3cr3t");
     EXPECT_EQ(received[2].cookie, "session=s3cr3t");
+    EXPECT_EQ(received[3].method, "POST");
+    EXPECT_EQ(received[3].cookie, "session=s3cr3t");
 }
 
 // A reply with an error status, a path the server has no page for, and a port nothing listens on
@@ -126,12 +163,34 @@
         {QStringLiteral("http://127.0.0.1:%1/ok").arg(unusedPort()), true},
     };
     ExchangeChannel channel;
-    for (const Case &c : cases) {
-        sendAndWait(channel, QUrl(c.url));
-        EXPECT_EQ(channel.failed(), c.failed) << c.url.toStdString();
-        // A failed request still completes and reads as empty text, while a successful one has
-        // text.
-        EXPECT_EQ(ReadReplyText(channel)->isEmpty(), c.failed) << c.url.toStdString();
+    // The table starts with the page that succeeds and ends with a failure, so the first POST also
+    // shows that a success clears the failure before it.
+    for (const RequestMethod method : {RequestMethod::Get, RequestMethod::Post}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.url.toStdString() + (method == RequestMethod::Get ? " as GET" : " as POST"));
+            const QUrl url = method == RequestMethod::Get ? QUrl(c.url) : lengthened(c.url);
+            ASSERT_EQ(requestMethodFor(url), method);
+            sendAndWait(channel, url);
+            EXPECT_EQ(channel.failed(), c.failed);
+            // A failed request still completes and reads as empty text, while a successful one has
+            // text.
+            EXPECT_EQ(ReadReplyText(channel)->isEmpty(), c.failed);
+        }
+    }
+}
+
+// A service that accepts a request and does not answer in time fails it, whichever way it was sent.
+TEST(ChannelFailure, ARequestUnansweredWithinTheTimeoutFails) {
+    ScriptedPageServer pages;
+    // The page would succeed, but only long after the channel has stopped waiting for it.
+    pages.setPage("/slow", "<body>同步成功！</body>", 200, "text/html; charset=utf-8", 1500);
+    const QString slow = pages.baseUrl() + QStringLiteral("/slow");
+    ExchangeChannel channel;
+    channel.setTimeoutMs(200);
+    for (const QUrl &url : {QUrl(slow), lengthened(slow)}) {
+        sendAndWait(channel, url);
+        EXPECT_TRUE(channel.failed()) << url.toString().toStdString();
+        EXPECT_TRUE(ReadReplyText(channel)->isEmpty()) << url.toString().toStdString();
     }
 }
 
